The time-sheet tests follow only saves that go through. In the replay table a save always stays, and in the two-connection test the first workstation always commits, onto a month row that did not exist before. A save that is rolled back could leave its hours or an empty row in the sheet, and these tests would not notice. I want replay cases to be able to include a save that is rolled back. I also want simultaneous saves checked on a new and an already existing sheet row, with the first save either committed or rolled back.

A day cell in accounts_dep.h_tabel is a stored copy of a sum over accounts_dep.smena. A stored copy goes wrong when it is written in one transaction and its source changes in another, or when one of the two writes survives without the other. The tests should therefore cover both endings of a save, commit and rollback. At present they cover only the first.

The replay table knows three kinds of step: Save, Delete and ChangeWorker. A Save goes through insertRecord, which writes the record with the test database's own statement, and then calls UpdateTimeSheetDay on the client connection. The record is thus already permanent before the upkeep starts. No case can express that the record and its upkeep share a transaction and that the transaction is then given up.

The two-connection test is the one place where a record and its upkeep run on the same connection inside an open transaction. There, first always ends with first.commit(), and the expected sheet is the single row with d5=12. If first rolled back instead, the right answer would be d5=4, because only second's four hours remain. Nothing checks that today.

That test also starts from an empty sheet, so both workstations compete to create the row. In daily use the month row usually exists already, since it is created once and then filled day by day. Two saves meeting on an existing row are probably the more common collision, and they deserve the same check with both endings.

For the replay I add a step kind, RolledBackSave, rather than a boolean on SheetStep. A flag would also be accepted on Delete and ChangeWorker, where it would mean nothing, and it would sit behind six positional fields. A kind reads directly in the case table and gets its own branch in the switch.

The new branch cannot use insertRecord, because that write would survive the rollback of the client connection. It needs the insert to go through the connection that holds the transaction. The two-connection test already has such an insert in its save lambda, with the worker, shift and day fixed. I move that text into a fixture method, saveThrough, which takes the worker, hours, shift and date, and the lambda becomes a short call to it. One statement text then serves both uses.

Inside the branch I note timeSheet(), begin, save, and check holdsTransaction() before rolling back. That check matters because, if UpdateTimeSheetDay ever committed its caller's transaction, the rollback would have nothing left to undo, and the failure should point at that cause. After the rollback the sheet must equal what was noted. The comparison runs at the step itself, so a later save that recomputes the same day cannot hide a leftover.

A rolled-back save leaves no record, so it must not push anything into ids. Otherwise the numbers used by later Delete steps would shift. The record field is therefore not read for this kind, and its comment has to say so. One case pins the numbering: it saves eight hours as record 0, rolls back four, saves six as record 1 and deletes record 1. The sheet must end as 40|1|3|2026|d5=8.

The simplest example is a rolled-back save as the only step. The expected sheet is empty, with no 40|1|3|2026| row at all. This differs from the zero-hour save, which legitimately leaves a row without cells. A second example is eight hours saved and four rolled back: the sheet must show d5=8, while a cell that escaped the rollback would show d5=12. Overtime in shift 4 and a save on the next day get the same treatment, because they touch another row and another cell.

Unchanged results after a rollback would also appear if the save had written nothing in the first place. To rule that out I add a test that looks from both sides while the transaction is open. The saving connection must read 12 from its own cell, while timeSheet(), which reads through the test database, must still report d5=8. After the rollback both must say 8. I read the cell with queryValue, which raises an error when there is no row, so a missing row cannot pass for an empty cell.

For the two connections I turn the body of the existing test into a fixture method, saveAtOnce, that takes how the first save ends. Copying the thread, the captured exception and the lock check into four tests would invite them to drift apart. Keeping the method in TimeSheet leaves the existing test with its name and its expectation of d5=12. The check that second is really waiting also stays, and it now guards every variant.

The four outcomes follow from the hours. On a new row, 8 and 4 give d5=12 when first commits and d5=4 when it rolls back. In the latter case second has to create the row itself, because the one first inserted is gone. With two hours already recorded and the row in place, the same saves give 2 + 8 + 4 = 14 and 2 + 4 = 6. A sum taken before first's transaction ends would miss first's eight hours and give 6 where 14 is expected.

I deliberately do not assert which statement second waits in. With a new row it can already be the insert, and with an existing row that may depend on how the server treats a conflicting row under change. What matters to a person reading the sheet is that the wait happens and that the sum afterwards is right. Several comments speak of a new row or of committing, so they need wording that also fits an existing row and a rollback.

I leave out a delete that collides with a save. RepairTimeSheetDay is a separate routine, and its locking would have to be checked before a test could promise a result. The new cases rest on the insert, lock, sum and update order that the tests already pin for UpdateTimeSheetDay, so they should pass with the program as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks that each day cell of the time sheet (accounts_dep.h_tabel) holds the sum of that day's
  * hours in accounts_dep.smena for one worker, shift, month and year. A parameterised test replays
- * saves, deletes and worker changes. It calls UpdateTimeSheetDay after each save and
- * RepairTimeSheetDay after each delete, then compares timeSheet() with rows written as
- * worker|shift|month|year|cells. Two further tests pin the statements UpdateTimeSheetDay sends and
- * show that a repair adds no row. A two-connection test shows that simultaneous first saves wait
- * on one locked row and both get counted.
+ * saves, rolled-back saves, deletes and worker changes. It calls UpdateTimeSheetDay after each save
+ * and RepairTimeSheetDay after each delete, then compares timeSheet() with rows written as
+ * worker|shift|month|year|cells. Three further tests pin the statements UpdateTimeSheetDay sends,
+ * show that a repair adds no row, and show that an open save counts for its own connection alone.
+ * Two-connection tests show that simultaneous saves, on a new or an existing row, wait for each
+ * other and that a save which is rolled back is not counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,12 @@
 struct SheetStep {
     // The defaults below let a step be written as {S::Save, n}: eight hours of shift 1 for worker
     // 40 on the default day.
-    enum Kind { Save, Delete, ChangeWorker } kind;
-    int record;       // Save: the number this record gets (0, 1, …); otherwise the record acted on
-    int worker = 40;  // Save: its worker; ChangeWorker: the new one
+    // A RolledBackSave writes a record and its upkeep in one transaction and then gives it up.
+    enum Kind { Save, RolledBackSave, Delete, ChangeWorker } kind;
+    // Save: the number this record gets (0, 1, …); RolledBackSave: not read, as no record stays;
+    // otherwise the record acted on.
+    int record;
+    int worker = 40;  // Save, RolledBackSave: its worker; ChangeWorker: the new one
     int hours = 8;
     // The shift is the second column of a sheet row, so a step with another shift, such as 4 in
     // OvertimeHasARowOfItsOwn, gets a row of its own beside shift 1.
@@ -50,6 +54,20 @@
         // Each test starts logged in, after the shop-floor data is in place.
         ShopfloorData::SetUp();
         logIn();
+    }
+
+    // How the first of two simultaneous saves ends.
+    enum class FirstSave { Commits, RollsBack };
+    // Saves 8 and 4 hours for worker 40 from two connections, the second waiting for the first.
+    void saveAtOnce(FirstSave ends);
+
+    // Inserts a record and updates the sheet inside whatever transaction the connection has open,
+    // unlike insertRecord, whose record stays when that transaction is rolled back.
+    void saveThrough(Connection& c, int worker, int hours, int shift, const std::string& date) {
+        c.run("insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, brak, data, smena, time, ok, id_doc,"
+              " id_doc_item) values(" + std::to_string(worker) + ", 102, 401, 1, 0, '" + date + "', " +
+              std::to_string(shift) + ", " + std::to_string(hours) + ", 'no', 60, 70)");
+        UpdateTimeSheetDay(c, worker, shift, *DateTime::parse(date));
     }
 };
 
@@ -67,6 +85,18 @@
             ids.push_back(insertRecord(s.worker, 401, "1", s.hours, s.shift, s.date));
             UpdateTimeSheetDay(c, s.worker, s.shift, date);
             break;
+        case SheetStep::RolledBackSave: {
+            // Nothing goes into ids: the record is gone again, so it takes no number.
+            Rows before = timeSheet();
+            c.begin();
+            saveThrough(c, s.worker, s.hours, s.shift, s.date);
+            // The upkeep must leave the transaction open, or there is nothing left to roll back.
+            EXPECT_TRUE(c.holdsTransaction());
+            c.rollback();
+            // Compared here because a later save of the same day would hide a leftover.
+            EXPECT_EQ(timeSheet(), before);
+            break;
+        }
         case SheetStep::Delete: {
             // The worker and shift are read before the delete because the row is gone afterwards
             // and RepairTimeSheetDay needs them to find the sheet row.
@@ -113,6 +143,18 @@
               {{S::Save, 0}, {S::Save, 1, 40, 6, 1, "2026-03-06"}, {S::Delete, 0}}, {"40|1|3|2026|d6=6"}},
     SheetCase{"ChangingTheWorkerBringsBothDaysInLine",
               {{S::Save, 0}, {S::Save, 1, 41, 2}, {S::ChangeWorker, 0, 41, 8}}, {"40|1|3|2026|", "41|1|3|2026|d5=10"}},
+    SheetCase{"RolledBackFirstSaveLeavesNoRow", {{S::RolledBackSave, 0}}, {}},
+    SheetCase{"RolledBackSaveKeepsTheDaysSum",
+              {{S::Save, 0}, {S::RolledBackSave, 0, 40, 4}}, {"40|1|3|2026|d5=8"}},
+    SheetCase{"SaveAfterARolledBackOneCountsAlone",
+              {{S::RolledBackSave, 0, 40, 4}, {S::Save, 0}}, {"40|1|3|2026|d5=8"}},
+    SheetCase{"RolledBackOvertimeLeavesNoRowOfItsOwn",
+              {{S::Save, 0}, {S::RolledBackSave, 0, 40, 3, 4}}, {"40|1|3|2026|d5=8"}},
+    SheetCase{"RolledBackSaveOfTheNextDayLeavesItsCellEmpty",
+              {{S::Save, 0}, {S::RolledBackSave, 0, 40, 6, 1, "2026-03-06"}}, {"40|1|3|2026|d5=8"}},
+    SheetCase{"RolledBackSaveTakesNoRecordNumber",
+              {{S::Save, 0}, {S::RolledBackSave, 0, 40, 4}, {S::Save, 1, 40, 6}, {S::Delete, 1}},
+              {"40|1|3|2026|d5=8"}},
     SheetCase{"LastDaysOfTheMonths",
               {{S::Save, 0, 40, 7, 1, "2026-02-28"}, {S::Save, 1, 40, 5, 1, "2026-03-31"}},
               {"40|1|2|2026|d28=7", "40|1|3|2026|d31=5"}},
@@ -152,22 +194,34 @@
                     "update accounts_dep.h_tabel set d5=8 where id=" + id}));
 }
 
-// Two workstations save the first records of one worker's month at the same moment: the second
-// waits for the first's row and then counts both records.
-TEST_F(TimeSheet, TwoFirstSavesAtOnceMakeOneRowWithBothRecords) {
+TEST_F(TimeSheet, OpenSaveCountsForItsOwnConnectionUntilRolledBack) {
+    Connection& c = forms->DataModule6->ADO_DB;
+    insertRecord(40, 401, "1", 8);
+    UpdateTimeSheetDay(c, 40, 1, day());
+    // The cell as the saving connection sees it; timeSheet() reads through another one.
+    auto cell = [&c] {
+        return queryValue(c, "select d5 from accounts_dep.h_tabel where w_id=40 and smena=1 and month=3 and year=2026",
+                          {}, "the cell of day 5").value_or("");
+    };
+    c.begin();
+    saveThrough(c, 40, 4, 1, "2026-03-05");
+    EXPECT_EQ(cell(), "12");
+    EXPECT_EQ(timeSheet(), Rows{"40|1|3|2026|d5=8"});
+    c.rollback();
+    EXPECT_EQ(cell(), "8");
+    EXPECT_EQ(timeSheet(), Rows{"40|1|3|2026|d5=8"});
+}
+
+// Two workstations save records of one worker's day at the same moment: the second waits until
+// the first's transaction ends and then counts what is there.
+void TimeSheet::saveAtOnce(FirstSave ends) {
     // Two separate connections give two independent transactions, as two workstations would have.
     Connection first, second;
     first.connect(db->params("velt_test", "velt-test"));
     second.connect(db->params("velt_test", "velt-test"));
-    // Inserts the record and updates the sheet inside whatever transaction the connection has
-    // open.
-    auto save = [this](Connection& c, int hours) {
-        c.run("insert into accounts_dep.smena(w_id, i_id, o_id, kol_vo, brak, data, smena, time, ok, id_doc,"
-              " id_doc_item) values(40, 102, 401, 1, 0, '2026-03-05', 1, " + std::to_string(hours) + ", 'no', 60, 70)");
-        UpdateTimeSheetDay(c, 40, 1, day());
-    };
-    // First begins and saves, which leaves it holding the lock on the new sheet row until it
-    // commits.
+    auto save = [this](Connection& c, int hours) { saveThrough(c, 40, hours, 1, "2026-03-05"); };
+    // First begins and saves, which leaves it holding the lock on the sheet row, new or already
+    // there, until its transaction ends.
     first.begin();
     save(first, 8);
     second.begin();
@@ -183,12 +237,40 @@
             failed = std::current_exception();
         }
     });
-    // Committing only after second is seen waiting ensures the test exercises the wait rather than
-    // two saves that happen one after the other.
+    // Ending first only after second is seen waiting ensures the test exercises the wait rather
+    // than two saves that happen one after the other.
     EXPECT_TRUE(test::waitsForALock(*db, second));
-    first.commit();
+    if (ends == FirstSave::Commits)
+        first.commit();
+    else
+        first.rollback();
     other.join();
     if (failed) std::rethrow_exception(failed);
+}
+
+TEST_F(TimeSheet, FirstOfTwoFirstSavesRolledBackLeavesTheSecondAlone) {
+    saveAtOnce(FirstSave::RollsBack);
+    // The row first inserted is gone with its record, so second makes the row itself.
+    EXPECT_EQ(timeSheet(), Rows{"40|1|3|2026|d5=4"});
+}
+
+TEST_F(TimeSheet, TwoSavesAtOnceOnAnExistingRowBothCount) {
+    insertRecord(40, 401, "1", 2);
+    UpdateTimeSheetDay(forms->DataModule6->ADO_DB, 40, 1, day());
+    saveAtOnce(FirstSave::Commits);
+    // 2 + 8 + 4: a sum taken before first committed would give 6.
+    EXPECT_EQ(timeSheet(), Rows{"40|1|3|2026|d5=14"});
+}
+
+TEST_F(TimeSheet, FirstOfTwoSavesOnAnExistingRowRolledBackIsNotCounted) {
+    insertRecord(40, 401, "1", 2);
+    UpdateTimeSheetDay(forms->DataModule6->ADO_DB, 40, 1, day());
+    saveAtOnce(FirstSave::RollsBack);
+    EXPECT_EQ(timeSheet(), Rows{"40|1|3|2026|d5=6"});
+}
+
+TEST_F(TimeSheet, TwoFirstSavesAtOnceMakeOneRowWithBothRecords) {
+    saveAtOnce(FirstSave::Commits);
     // One row with 8 + 4 = 12: second's insert found the row already there, and its sum, taken
     // after the lock was released, counted first's committed record too.
     EXPECT_EQ(timeSheet(), Rows{"40|1|3|2026|d5=12"});
